The tests for a last line without its line feed and for CR LF line ends repeat the same read-then-compare steps for each line. Each step checks a different handful of fields, so a wrong offset, number, length or flag can go unnoticed. Remove that repetition and have these two tests compare every field of the lines they read, keeping all the checks they make now.

Both tests ask `proxima` for a line, assert that it returned true and then compare whichever fields seemed interesting at that point. In the test for the unended last line, the first line is checked only for `semFim`, while the second is checked for `texto`, `semFim`, `numero` and `posicao` but not for `tamanho` or `comCr`. In the carriage return test, the first line has `texto`, `tamanho` and `comCr` checked, the empty one only `texto` and `comCr`, and the third `texto`, `posicao` and `comCr`. The repetition makes these gaps hard to spot.

The input "a\r\n\r\nb\rc\n" shows the cost. Its empty second line starts at byte 3, after a, CR and LF. If the reader gave 4 for `posicao` there, the present checks on that line would still pass, because they look only at the empty text and `comCr`. With the whole line stated as text "", number 2, position 3, length 0, `comCr` true and `semFim` false, the same mistake fails. Likewise, for "a\nbc" the second line is now expected to have length 2 and no carriage return, besides the text, number, position and `semFim` already required.

I want one helper, `confereProxima`, that reads the next line and compares all six fields with an expected `LinhaLida`. That struct is a plain aggregate, so each expected line can be written in place, in declaration order. A loop over a table of lines would also work, and it could borrow the caller's reader as `linhasDe` does. The last line test still has to check that `proxima` then returns false and that `erro` is 0, and those two checks read well where they are. Equality on `LinhaLida` itself would belong in the header, and a single failed comparison would say less about which field is wrong.

The helper takes the caller's `linha` instead of declaring its own. Both tests reuse one object across calls, and in the carriage return test this matters: `comCr` is true after the second line and must be false after the third. A fresh object each time would hide a flag that the reader forgot to reset, so the check would become weaker without anyone noticing.

Moving assertions into a function has two side effects. A failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the expected line number to show which line went wrong. Also, a failed `ASSERT_TRUE` leaves only the helper and not the test. That is harmless here, since the helper compares nothing after a failed read and the remaining calls merely report their own failures. The added expectations follow from the documented meaning of the fields: `numero` counts from 1, `posicao` from 0, and `tamanho` excludes the line end.

@@ -25,6 +25,19 @@
 }
 
 using Textos = std::vector<std::string>;
+
+// Reads the next line and compares all its fields: texto, numero, posicao, tamanho, comCr, semFim.
+// linha is the caller's, so that a field left over from the line before is noticed.
+void confereProxima(LeitorDeLinhas& leitor, LinhaLida& linha, const LinhaLida& esperada) {
+  SCOPED_TRACE("line " + std::to_string(esperada.numero));
+  ASSERT_TRUE(leitor.proxima(linha));
+  EXPECT_EQ(linha.texto, esperada.texto);
+  EXPECT_EQ(linha.numero, esperada.numero);
+  EXPECT_EQ(linha.posicao, esperada.posicao);
+  EXPECT_EQ(linha.tamanho, esperada.tamanho);
+  EXPECT_EQ(linha.comCr, esperada.comCr);
+  EXPECT_EQ(linha.semFim, esperada.semFim);
+}
 
 TEST(LeitorDeLinhas, EndsAtEachLineFeed) {
   // Empty input gives no lines, and a final line feed does not open an extra empty line.
@@ -54,15 +67,10 @@
   const std::string texto = "a\nbc";
   LeitorDeLinhas leitor{std::string_view(texto)};
   LinhaLida linha;
-  ASSERT_TRUE(leitor.proxima(linha));
-  EXPECT_FALSE(linha.semFim);
+  confereProxima(leitor, linha, {"a", 1, 0, 1, false, false});
   // The unterminated "bc" is still returned, marked semFim; numero counts from 1 and posicao is
   // the byte offset where the line starts, 2 after "a\n".
-  ASSERT_TRUE(leitor.proxima(linha));
-  EXPECT_EQ(linha.texto, "bc");
-  EXPECT_TRUE(linha.semFim);
-  EXPECT_EQ(linha.numero, 2);
-  EXPECT_EQ(linha.posicao, 2U);
+  confereProxima(leitor, linha, {"bc", 2, 2, 2, false, true});
   EXPECT_FALSE(leitor.proxima(linha));
   EXPECT_EQ(leitor.erro(), 0);
 }
@@ -73,17 +81,9 @@
   const std::string texto = "a\r\n\r\nb\rc\n";
   LeitorDeLinhas leitor{std::string_view(texto)};
   LinhaLida linha;
-  ASSERT_TRUE(leitor.proxima(linha));
-  EXPECT_EQ(linha.texto, "a");
-  EXPECT_EQ(linha.tamanho, 1U);
-  EXPECT_TRUE(linha.comCr);
-  ASSERT_TRUE(leitor.proxima(linha));
-  EXPECT_EQ(linha.texto, "");
-  EXPECT_TRUE(linha.comCr);
-  ASSERT_TRUE(leitor.proxima(linha));
-  EXPECT_EQ(linha.texto, "b\rc");
-  EXPECT_EQ(linha.posicao, 5U);
-  EXPECT_FALSE(linha.comCr);
+  confereProxima(leitor, linha, {"a", 1, 0, 1, true, false});
+  confereProxima(leitor, linha, {"", 2, 3, 0, true, false});
+  confereProxima(leitor, linha, {"b\rc", 3, 5, 3, false, false});
 }
 
 TEST(LeitorDeLinhas, KeepsNulBytes) {
